When one of the UTF-8 codec tests fails, its output often leaves out what is needed to find the fault. The bad-input and validity checks give only a case name, the reused-text check prints malformed bytes raw and omits the text that was there before, and the length and encoding checks never show the bytes as the codec's input or output next to the value. Failures in these table-driven checks should show the input readably, with the relevant result or earlier text. Appending should also be tried with each unencodable value, not just one surrogate.

The table-driven tests run many inputs through one expectation, so the expression that gtest prints is the same for every row. Whatever is streamed after the expectation is the only thing that says which row failed. Today that part is thin, and it is weakest where the subject is malformed text, because there the exact bytes decide everything.

The loop over bad input streams `c.name` and nothing else. For the row "bad byte inside" a failure gives the two wide texts and the name, but not the bytes E2 28 A1 that were decoded. The `IsValidUtf8` check beside it is worse off, since gtest can report only that a condition was true when false was wanted. A reader has to go back to the table to learn what the codec was given.

The validity test has the same shape: it compares two booleans and adds the name. Here the useful companion is what the decoder makes of the same bytes. `IsValidUtf8` is declared as telling whether `Utf8ToWide` reads the bytes without a U+FFFD of its own making. If the row with C3 A9 80 fails, seeing that it decodes to U+00E9 U+FFFD shows at once that the decoder repaired the text and the validity check missed it.

The reused-text test has a different fault. It streams `c.bytes` directly, so the last row puts a lone 0x80 into the log, where a terminal or a report viewer may drop it or replace it. An empty input would print nothing at all. The test also exists to catch remains of an earlier text, yet the message never says what that earlier text was.

The length-boundary loop prints the value in hexadecimal without any label, and both of its expectations print the same thing. If the size is wrong, the bytes that were produced are exactly what I want to see, and they are missing. The loop over unencodable values casts to `long` before printing. Where `wchar_t` is signed and `long` has 64 bits, the value -1 comes out as sixteen f digits, which is not a 32-bit value any more.

I want one notation for all of these messages, and the natural one is what the tests' own comments already use: bytes as E2 82 and characters as U+FFFD. So I add `ShowBytes` and `ShowWide`, both resting on a small `Hex` function. An empty text gets a phrase of its own, because a blank in the middle of a sentence looks like a broken message.

The casts in these helpers matter. A plain `char` may be signed, and 0xE2 converted straight to `char32_t` would then become 0xFFFFFFE2, so each byte goes through `unsigned char` first. A wide character is converted to `char32_t`, which gives U+FFFFFFFF for -1 whether `wchar_t` is signed or not. `Hex` finally casts to `unsigned long`, because newer language versions refuse to stream a `char32_t` into a narrow stream.

For decoded texts I also want the place where the result leaves the expectation. In a longer text one wrong character is hard to spot between two escaped lines. `FirstDifference` walks both texts while they agree and reports the index with the character on either side, or "the end" when one text stops there. It is meant for texts that differ, and it is called only after an equality check has failed, so it needs no branch for equal texts.

An alternative is to let gtest format the input with `testing::PrintToString`. That yields an escaped literal for some types and a list of characters for others, and depends on how the library version treats `std::string_view`. Another is to replace the equality checks with predicates of my own that return a full report. I prefer to keep `EXPECT_EQ` as it stands, because it still decides the result and prints both values, and the helpers can influence only the message.

Take E2 28 A1 and suppose the decoder swallowed all three bytes as one replacement. Under the present lines the extra text is just "bad byte inside". Under the new lines it is "bad byte inside: E2 28 A1; index 1 is the end, expected U+0028". That says directly that the parenthesis was eaten together with the lead byte.

For the last reused row the present message is eight letters followed by a raw 0x80. The new one starts with "decoding 61 62 63 64 65 66 67 68 80 over U+0078 U+FFFD U+FFFD U+0079", provided the row before it decoded correctly. If the final replacement were missing, it would go on with "index 8 is the end, expected U+FFFD". The earlier text has to be copied before the call, since `Utf8ToWideInto` overwrites it. Copying from `reused` leaves the string itself and its storage alone, so the test still exercises reuse.

In the test for unencodable values there is a gap as well as a poor message. `WideToUtf8` is tried with six values, while `AppendUtf8` is tried only with 0xD83D. The header promises the replacement for surrogates and for values above U+10FFFF, and both functions are declared under that promise. A fault confined to the append path for 0x110000 or -1 would therefore probably pass unnoticed.

I move the append check into the loop and put 0xD83D into the table, so the existing check is kept and the other six values get the same treatment. The string starts afresh as "x" for each value, which still shows that appending keeps what is there. Each failure names the value and the resulting bytes: a correct append of U+D83D gives 78 EF BF BD, and anything else is easy to compare with that.

Every other expectation in these loops compares the same values as before, so a codec that passes today should keep passing. The added append checks follow from the declared contract of `AppendUtf8`. Streamed operands are evaluated only when an expectation fails, so the formatting costs nothing on a normal run. The helpers need `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,53 @@
 std::wstring Replacements(std::size_t n)
 {
     return std::wstring(n, vx::kReplacementChar);
+}
+
+// The helpers below word the failure messages. They write numbers as the comments here do, since
+// malformed bytes sent raw to a log may be dropped or altered before anyone reads them.
+
+// Upper-case hexadecimal, filled with zeros up to width.
+std::string Hex(char32_t value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << static_cast<unsigned long>(value);
+    return out.str();
+}
+
+// Bytes in the form E2 82.
+std::string ShowBytes(std::string_view bytes)
+{
+    if (bytes.empty()) return "(no bytes)";
+    std::string shown;
+    for (char byte : bytes) {
+        if (!shown.empty()) shown += ' ';
+        // Through unsigned char, since a signed char above 0x7F would widen to a huge value.
+        shown += Hex(static_cast<unsigned char>(byte), 2);
+    }
+    return shown;
+}
+
+// Wide text in the form U+0061 U+FFFD.
+std::string ShowWide(std::wstring_view wide)
+{
+    if (wide.empty()) return "(no characters)";
+    std::string shown;
+    for (wchar_t ch : wide) {
+        if (!shown.empty()) shown += ' ';
+        shown += "U+" + Hex(static_cast<char32_t>(ch), 4);
+    }
+    return shown;
+}
+
+// Where two texts that differ part from each other, with the index counted from zero.
+std::string FirstDifference(std::wstring_view actual, std::wstring_view expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](std::wstring_view text) {
+        return i < text.size() ? ShowWide(text.substr(i, 1)) : std::string("the end");
+    };
+    return "index " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
 }
 
 TEST(Utf8, RoundTripOfACharacterAboveTheBasicPlane)
@@ -57,8 +106,10 @@
         const std::string bytes = vx::WideToUtf8(wide);
         // The length is checked on its own, since an encoder and a decoder that share a mistake
         // would still round-trip.
-        EXPECT_EQ(bytes.size(), c.bytes) << std::hex << static_cast<unsigned>(c.value);
-        EXPECT_EQ(vx::Utf8ToWide(bytes), wide) << std::hex << static_cast<unsigned>(c.value);
+        EXPECT_EQ(bytes.size(), c.bytes) << ShowWide(wide) << " was encoded as " << ShowBytes(bytes);
+        const std::wstring back = vx::Utf8ToWide(bytes);
+        EXPECT_EQ(back, wide) << ShowWide(wide) << " was encoded as " << ShowBytes(bytes) << " and came back as "
+                              << ShowWide(back);
     }
 }
 
@@ -89,8 +140,10 @@
         {"bad byte inside", "\xE2\x28\xA1", kFffd + L"(" + kFffd},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vx::Utf8ToWide(c.bytes), c.expected) << c.name;
-        EXPECT_FALSE(vx::IsValidUtf8(c.bytes)) << c.name;
+        const std::wstring decoded = vx::Utf8ToWide(c.bytes);
+        EXPECT_EQ(decoded, c.expected) << c.name << ": " << ShowBytes(c.bytes) << "; "
+                                       << FirstDifference(decoded, c.expected);
+        EXPECT_FALSE(vx::IsValidUtf8(c.bytes)) << c.name << ": " << ShowBytes(c.bytes) << " was taken for valid";
     }
 }
 
@@ -113,7 +166,11 @@
         {"a bad part three bytes long", "\xF0\x9F\x98" "a", false},
         {"a lone continuation after good text", "\xC3\xA9\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(vx::IsValidUtf8(c.bytes), c.valid) << c.name;
+    // The decoded text goes into the message because it shows whether the decoder made a repair.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vx::IsValidUtf8(c.bytes), c.valid)
+            << c.name << ": " << ShowBytes(c.bytes) << " decodes to " << ShowWide(vx::Utf8ToWide(c.bytes));
+    }
 }
 
 TEST(Utf8, DecodingIntoAReusedTextLeavesNothingOfTheTextBefore)
@@ -137,9 +194,13 @@
         {"abcdefgh\x80", L"abcdefgh" + kFffd},
     };
     std::wstring reused;
-    for (const Case& c : cases) {
+    // A copy for the message: without the text before, a stale rest looks like a wrong decoding.
+    std::wstring before;
+    for (const Case& c : cases) {
+        before = reused;
         vx::Utf8ToWideInto(c.bytes, reused);
-        EXPECT_EQ(reused, c.expected) << c.bytes;
+        EXPECT_EQ(reused, c.expected) << "decoding " << ShowBytes(c.bytes) << " over " << ShowWide(before) << ": "
+                                      << FirstDifference(reused, c.expected);
     }
 }
 
@@ -154,16 +215,20 @@
 TEST(Utf8, ValuesUtf8CannotCarryBecomeTheReplacementOnOutput)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    const wchar_t cases[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00),
-                             static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
+    const wchar_t cases[] = {static_cast<wchar_t>(0xD800),   static_cast<wchar_t>(0xD83D),
+                             static_cast<wchar_t>(0xDBFF),   static_cast<wchar_t>(0xDC00),
+                             static_cast<wchar_t>(0xDFFF),   static_cast<wchar_t>(0x110000),
+                             static_cast<wchar_t>(-1)};
     for (wchar_t c : cases) {
-        EXPECT_EQ(vx::WideToUtf8(std::wstring(1, c)), replacement) << std::hex << static_cast<long>(c);
-    }
-    // The text starts with "x" to show that AppendUtf8 adds to what is there instead of replacing
-    // it.
-    std::string out = "x";
-    vx::AppendUtf8(out, static_cast<wchar_t>(0xD83D));
-    EXPECT_EQ(out, "x" + replacement);
+        const std::wstring wide(1, c);
+        const std::string encoded = vx::WideToUtf8(wide);
+        EXPECT_EQ(encoded, replacement) << ShowWide(wide) << " was encoded as " << ShowBytes(encoded);
+        // The text starts with "x" to show that AppendUtf8 adds to what is there instead of
+        // replacing it.
+        std::string out = "x";
+        vx::AppendUtf8(out, c);
+        EXPECT_EQ(out, "x" + replacement) << ShowWide(wide) << " appended to \"x\" gave " << ShowBytes(out);
+    }
 }
 
 TEST(Utf8, Utf16LengthCountsTwoUnitsAboveTheBasicPlane)
